The shared runtime text code does more work than its fixed inputs need. DosErrorText compares the code with table rows one after another, and an unknown code walks the whole table. AppendLog copies the message into a temporary string for each log entry before joining it. ShowBanner builds its constant border rows and its centred notice on the heap at each call. Please make these paths cheaper, since the programs share them and log entries can be frequent. Error texts, log entry bytes, return values and the drawn banner must stay exactly as they are.

Three functions here spend time on text that is either constant or of a known size. DosErrorText loops over kErrorTexts until a row's code matches. AppendLog joins a log entry through a chain of operator+ calls. ShowBanner creates three 80-character strings for the box and two more for the notice. None of this is slow in isolation, but the work is repeated at each call and its result rarely depends on anything new. I have no measurements, so I claim only that the work shrinks, not by how much time.

The logging path matters most, because it is the one that probably runs many times in a single program. The set-up program sends index messages through ShowStatus with display off, so for those calls the log entry is the main product. In AppendLog, std::string(text) makes a full copy of the message just so that operator+ accepts it. The joined string can then grow again while the pieces and the final CR LF are attached.

The entry's length is known before anything is joined: the time, the message, and six fixed characters for two pairs of blanks and the line end. I therefore take the time text first, reserve that sum and append the pieces in order. For a 40-character message and an eight-character time, the present lines copy the 40 characters into a temporary and then join them into a 54-byte entry. The new lines reserve 54 bytes once and copy the message straight into them. AppendToFile still receives the whole entry in one call, which matters because its contract is one write per entry. Splitting the entry into several writes would avoid the join, but it could mix the entries of programs that append at the same time.

For the error texts, the present loop finds code 1 in the first row, while code 215 is reached only at the last row. A code without a row, such as 7, costs a comparison with every row before the empty string comes back. The codes are small and bounded, so an array indexed by code suits them. I build kTextByCode at compile time from kErrorTexts, which leaves the readable list as the single source and adds no start-up code.

A binary search over the existing rows would also work, but it would make the order of the rows a silent requirement. A hash map would need construction at run time and a heap allocation for a couple of hundred slots at most. The array costs 216 pointers of constant data, which is a fair price for a direct lookup. If someone later adds a row with a code above 215, the constant evaluation indexes past the end of the array and the build fails, so the limit cannot be forgotten unnoticed.

The lookup needs a guard that the loop did not need. A negative code or one of 216 and above must not reach the array, so DosErrorText tests the range first and returns an empty string. A gap in the numbering holds a null pointer, and that also has to become an empty string, because constructing std::string from a null pointer is not valid. With these two tests, code 51 still gives "Remote ocmputer not listening.", including its spelling, while 7, 216 and -1 still give an empty string.

The banner rows are the same 80 bytes at each call. MakeBoxRow fills a std::array in a constant expression, and ShowBanner looks at the three results through string views that keep the names top, mid and bottom. The Write calls for the rows therefore stay as they are. I prefer this to function-local static strings, which would still allocate on first use and carry an initialisation check, and to long literals of repeated escapes, whose length nobody can check by eye.

The notice needs a little care. Moving the cursor to column 16 and skipping the blanks looks tempting, but the blanks are written in colour 14 over cells that were written in colour 11. Skipping them would leave different attributes in those cells. So I still write the 14 blanks, taken from the inside of mid with substr(1, pad), and then the notice itself. The notice now goes out in two Write calls instead of one. The cursor simply continues between them, so the cells should end up identical.

The existing comment warns that a notice longer than 78 characters would make the unsigned subtraction wrap round. Since the notice is now a constant expression, a static_assert can turn that warning into a build error, and I adjust the comment to say so. The comment above kErrorTexts also has to change, because the rows are no longer searched by value.

Tests should pin the results rather than the speed. For DosErrorText, I would check codes 1, 51 and 215, the gaps 7 and 14, and the values -1, 0 and 216 just outside the known range. For AppendLog, a fixed clock and a message longer than a small string's internal buffer should give the exact bytes, and an empty log_file should still return 0. For the banner, comparing characters and attributes of rows 1 to 4 covers both the borders and the blanks before the notice.

@@ -8,6 +8,7 @@
  */
 #include "core/runtime.h"
 
+#include <array>
 #include <new>
 
 #include "core/console_io.h"
@@ -33,8 +34,8 @@
   const char* text;
 };
 
-// Looked up by value, so the gaps in the numbering (7, 14, 37 to 49) need no rows; DosErrorText
-// returns an empty string for them.
+// kTextByCode is built from these rows, so the gaps in the numbering (7, 14, 37 to 49) need none;
+// DosErrorText returns an empty string for them.
 constexpr ErrorText kErrorTexts[] = {
     {1, "Invalid function number."}, {2, "File not found."}, {3, "Path not found."},
     {4, "Too many open files."}, {5, "File access denied."}, {6, "Invalid file handle."},
@@ -80,6 +81,36 @@
     {215, "Arithmetic overflow."},
 };
 
+// One more than the highest code above. A row with a higher code does not compile, since
+// IndexErrorTexts would then write past the end of the array in a constant expression.
+constexpr int kErrorCodeCount = 216;
+
+using ErrorIndex = std::array<const char*, kErrorCodeCount>;
+
+constexpr ErrorIndex IndexErrorTexts() {
+  ErrorIndex index{};
+  for (const ErrorText& e : kErrorTexts) index[e.code] = e.text;
+  return index;
+}
+
+// The texts by code; a null pointer stands for a code without a row.
+constexpr ErrorIndex kTextByCode = IndexErrorTexts();
+
+using BoxRow = std::array<char, 80>;
+
+// One row of the banner box: a border cell, 78 cells of `fill` and another border cell.
+constexpr BoxRow MakeBoxRow(char left, char fill, char right) {
+  BoxRow row{};
+  for (char& c : row) c = fill;
+  row.front() = left;
+  row.back() = right;
+  return row;
+}
+
+constexpr BoxRow kBoxTop = MakeBoxRow('\xC9', '\xCD', '\xBB');
+constexpr BoxRow kBoxMiddle = MakeBoxRow('\xBA', ' ', '\xBA');
+constexpr BoxRow kBoxBottom = MakeBoxRow('\xC8', '\xCD', '\xBC');
+
 }  // namespace
 
 Screen& Out() { return TheScreen(); }
@@ -93,9 +124,9 @@
   s.TextColor(11);
   s.TextBackground(1);
   s.ClrScr();
-  std::string top = "\xC9" + std::string(78, '\xCD') + "\xBB";
-  std::string mid = "\xBA" + std::string(78, ' ') + "\xBA";
-  std::string bottom = "\xC8" + std::string(78, '\xCD') + "\xBC";
+  constexpr std::string_view top(kBoxTop.data(), kBoxTop.size());
+  constexpr std::string_view mid(kBoxMiddle.data(), kBoxMiddle.size());
+  constexpr std::string_view bottom(kBoxBottom.data(), kBoxBottom.size());
   s.GotoXY(1, 1);
   s.Write(top);
   s.GotoXY(1, 2);
@@ -107,12 +138,15 @@
   s.TextColor(14);
   s.GotoXY(2, 2);
   s.Write(kBannerTitle);
-  std::string notice = kBannerNotice;
+  constexpr std::string_view notice = kBannerNotice;
   // Centres the notice: its 50 characters leave (78 - 50) / 2 = 14 blanks, so it starts in column
-  // 16. A notice longer than 78 characters would make the unsigned subtraction wrap round.
-  size_t pad = (78 - notice.size()) / 2;
+  // 16. A notice longer than 78 characters would make the unsigned subtraction wrap round, so it
+  // is refused at compile time. The blanks come from the inside of the middle row.
+  static_assert(notice.size() <= 78);
+  constexpr size_t pad = (78 - notice.size()) / 2;
   s.GotoXY(2, 3);
-  s.Write(std::string(pad, ' ') + notice);
+  s.Write(mid.substr(1, pad));
+  s.Write(notice);
   s.GotoXY(1, 4);
   s.TextColor(15);
   s.TextBackground(0);
@@ -126,7 +160,11 @@
 
 int AppendLog(std::string_view log_file, std::string_view text) {
   if (log_file.empty()) return 0;
-  std::string entry = "  " + TimeText() + "  " + std::string(text) + "\r\n";
+  const std::string time = TimeText();
+  std::string entry;
+  // The 6 are the two pairs of blanks and the line end.
+  entry.reserve(time.size() + text.size() + 6);
+  entry.append("  ").append(time).append("  ").append(text).append("\r\n");
   return AppendToFile(log_file, entry);
 }
 
@@ -157,9 +195,10 @@
 }
 
 std::string DosErrorText(int code) {
-  for (const ErrorText& e : kErrorTexts)
-    if (e.code == code) return e.text;
-  return {};
+  if (code < 0 || code >= kErrorCodeCount) return {};
+  const char* text = kTextByCode[code];
+  if (text == nullptr) return {};
+  return text;
 }
 
 // A non-empty error_location selects the runtime-error branch; otherwise the code is taken as an
